The tests for EGeneric do not show what happens when an existing value is overwritten with one of another kind. put_value replaces the value outright, while assigning through a subscript keeps the kind already stored and refuses what that kind cannot hold. Please pin down both behaviours, including the what() text and an untouched copy, because handlers that edit a caught exception depend on them.

An EGeneric can be edited in two ways that look alike but follow different rules. put_value hands a whole _value_t to the entry, and assigning one _value_t to another replaces the storage, so the entry takes the new kind. A subscript returns a reference to the stored _value_t, and assigning a plain value to it asks the existing storage to accept that value. The what() cases around fresh_then_text only exercise a copy that gains a new "Text" entry, so they say nothing about an entry whose kind is at stake.

This matters for what(), because the " (0x...)" suffix depends on the kind: int and unsigned long get it, __int64 does not. I therefore want one what() case where both kinds of write have happened. Starting from "Code" as int 5 and "Count" as unsigned long 26, put_value with 5ll should make the first line "Code: 5", without hex. Assigning -1 through the subscript should print "Count: 4294967295 (0xffffffff)", since the storage stays unsigned long and keeps the bits. I choose -1 because a small positive number would print the same as int or as unsigned long and would prove nothing. The present cases contain no such entry.

The remaining rules fit better in a test of their own, next to the other EGenericValues checks. With "Code" holding 5, assigning true through the subscript should leave the text "1", not "true", because an int storage accepts a bool and stays an int. Assigning "five" the same way should throw EBadCastException and leave the entry at 1. put_value with "five" should succeed on that same entry, keeping its position and the spelling "Code" even when the name is passed as "CODE". A later subscript assignment of "six" should then work, since the entry now holds text. An entry that the subscript itself creates should follow the same rule: its first assignment fixes the kind, so "Note" holding "x" should refuse 1.

I also want a copy taken before any of these writes. Copies of a _value_t share a counted storage that is cloned on write, so overwriting an entry in place is the case where a missing clone would show up in the other exception. Appending an entry to a copy does not reach that path. The copy should still read "Code=5;Text=boom;" at the end.

I compare through qz_test::ValuesOf instead of checking type() directly. Its "name=text;" form covers order, spelling and value in one string, and the chosen inputs already give different text for different kinds. The expectations follow from the conversion rules that the value headers document, so the library itself needs no change, and the existing what() cases keep their expectations.

@@ -18,6 +18,9 @@
   fresh["Fresh"];
   EGeneric fresh_then_text = fresh;  // a copy written leaves its original as it was
   fresh_then_text.put_value("Text", "x");
+  EGeneric overwritten({"Code", 5}, {"Count", 26ul});
+  overwritten.put_value("Code", 5ll);  // now an __int64: no hex
+  overwritten["Count"] = -1;           // still an unsigned long: the bits are kept
   const struct {
     EGeneric e;
     const char* what;
@@ -30,6 +33,7 @@
       {EGeneric(), ""},
       {fresh, "Fresh: "},
       {fresh_then_text, "Fresh: \nText: x"},
+      {overwritten, "Code: 5\nCount: 4294967295 (0xffffffff)"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.e.what(), c.what);
 }
@@ -55,6 +59,31 @@
   EXPECT_TRUE(EGeneric({"\xC4", 1}).get_value("\xE4").empty());
 }
 
+TEST(EGenericValues, PutValueReplacesTheKindSubscriptKeepsItAndACopyIsUntouched) {
+  EGeneric e({"Code", 5}, {"Text", "boom"});
+  const EGeneric copy = e;
+
+  // Through a subscript the stored kind decides: an int takes a bool as 0 or 1
+  // and refuses text, keeping its value.
+  e["Code"] = true;
+  EXPECT_EQ(qz_test::ValuesOf(e), "Code=1;Text=boom;");
+  EXPECT_THROW(e["code"] = "five", EBadCastException);
+  EXPECT_EQ(qz_test::ValuesOf(e), "Code=1;Text=boom;");
+
+  // put_value brings its own kind, which later subscripts then keep.
+  e.put_value("CODE", "five");
+  EXPECT_EQ(qz_test::ValuesOf(e), "Code=five;Text=boom;");
+  e["Code"] = "six";
+  EXPECT_EQ(qz_test::ValuesOf(e), "Code=six;Text=boom;");
+
+  // An entry made by a subscript gets its kind from the first assignment.
+  e["Note"] = "x";
+  EXPECT_THROW(e["Note"] = 1, EBadCastException);
+  EXPECT_EQ(qz_test::ValuesOf(e), "Code=six;Text=boom;Note=x;");
+
+  EXPECT_EQ(qz_test::ValuesOf(copy), "Code=5;Text=boom;");
+}
+
 TEST(Assertion, FailedConditionThrowsItsSourceLocation) {
   const int line = __LINE__ + 2;
   try {
